The wire tests that cut a valid buffer short or damage one of its bytes accept any result that does not panic. A decoder that silently took a buffer ending inside a record or an open group, or that ignored a damaged byte, would still pass. These tests should fail in such cases, and a cut that leaves only complete trees should decode to exactly those trees.

The truncation loop decodes every proper prefix of `sample()` and accepts either `<no panic>` or a message starting with `corrupt token stream: `. That catches a crash or a foreign message, but the first half of the condition is too generous. `<no panic>` is right only when the cut falls between two top-level trees, and the loop never asks whether it does. The corruption loop has the same hole: once a damaged buffer decodes, nobody looks at what came out.

Take the cut at 43 bytes, which loses the `E` that closes the parentheses. If the decoder closed open groups by itself at the end of the buffer, `m` would be `<no panic>` and the present check would pass. With the new check, 43 is not a listed boundary, so the message must start with the corrupt-stream prefix and the test fails. The cut at 11 bytes shows the opposite case. It holds the whole identifier `r#type`, yet today a corrupt-stream panic there would pass too. The new check requires no panic and the shape `r#type`.

I write the boundaries down as a small table, `kWholeCuts`, right after `sample()`, because its numbers follow from that byte layout and have to change with it. An identifier or literal takes five bytes plus its text, and punctuation takes three. That puts the boundaries at 0, 11, 14, 20, 44 and 47, and the loop stops before the full length. Computing them in the test would mean a second decoder that could share the first one's mistakes. Each entry also carries the expected `shape` text, so a cut that decodes but loses or invents a tree is caught as well. The `ASSERT_EQ` on `<no panic>` comes before the second decode, since that call runs outside `panic_message` and a panic there would escape the test without the cut position.

For single damaged bytes I don't list exact outcomes. There are many of them, and some are legitimately valid: turning the tag `L` of the literal into `I` gives an identifier with the same text. What must hold is weaker: if the buffer still decodes, its trees must differ from those of the intact sample. In that example the shape has `"x"` where the sample has `L("x")`, so the two differ. Some of the values tried equal the byte already in place, for instance 0 in the upper length bytes, and those buffers are the sample itself. The comparison therefore applies only when `bad != b`. The existing check on the message prefix stays as it is.

The decoder probably meets all of this already, since its contract says that a truncated or corrupt buffer panics, so I expect the change to stay within the tests. The failure texts now give the cut length, or the byte position and value, because a shape alone would not say which buffer went wrong. The comment above the loops has to change too, as it describes the looser rule.

@@ -477,6 +477,22 @@
   return b;
 }
 
+// The cuts of sample() that fall between two top-level trees, with the picture of the trees before
+// them. Any other cut ends inside a record or an open group. The lengths follow from the bytes
+// above and change with them.
+struct WholeCut {
+  std::size_t length;
+  const char* shape;
+};
+const WholeCut kWholeCuts[] = {
+    {0, ""},
+    {11, "r#type"},
+    {14, "r#type 'j"},
+    {20, "r#type 'j a"},
+    {44, "r#type 'j a (L(\"x\") , <u8>)"},
+    {47, "r#type 'j a (L(\"x\") , <u8>) []"},
+};
+
 std::string decode_msg(const std::vector<std::uint8_t>& b) {
   return test::panic_message([&] { decode_stream(b.data(), b.size()); });
 }
@@ -521,15 +537,25 @@
   EXPECT_EQ(decode_msg(deep),
             "corrupt token stream: groups nested deeper than 256 levels at byte 512");
 
-  // Every truncation and every single-byte corruption of a valid buffer
-  // either decodes or panics with the corrupt-stream message.
+  // A truncation of a valid buffer decodes to the trees before the cut when it falls between two
+  // top-level trees, and panics with the corrupt-stream message anywhere else. A single-byte
+  // corruption panics with that message or decodes to other trees.
   std::vector<std::uint8_t> b = sample();
+  const std::string intact = shape(decode_stream(b.data(), b.size()));
   for (std::size_t n = 0; n < b.size(); ++n) {
     std::vector<std::uint8_t> cut(b.begin(), b.begin() + static_cast<long>(n));
+    const WholeCut* whole = nullptr;
+    for (const WholeCut& w : kWholeCuts) {
+      if (w.length == n) whole = &w;
+    }
     std::string m = decode_msg(cut);
-    // A cut can still decode when it falls between two top-level trees: the first 11 bytes of the
-    // sample are the whole identifier `r#type`.
-    EXPECT_TRUE(m == "<no panic>" || m.rfind("corrupt token stream: ", 0) == 0) << m;
+    if (whole == nullptr) {
+      EXPECT_TRUE(m.rfind("corrupt token stream: ", 0) == 0) << "cut at " << n << ": " << m;
+      continue;
+    }
+    // Fatal, because the next line decodes the cut again with nothing to catch a panic.
+    ASSERT_EQ(m, "<no panic>") << "cut at " << n;
+    EXPECT_EQ(shape(decode_stream(cut.data(), cut.size())), whole->shape) << "cut at " << n;
   }
   for (std::size_t k = 0; k < b.size(); ++k) {
     // The values put structural tags, tiny and huge length bytes and a byte outside ASCII at each
@@ -541,6 +567,11 @@
       bad[k] = static_cast<std::uint8_t>(v);
       std::string m = decode_msg(bad);
       EXPECT_TRUE(m == "<no panic>" || m.rfind("corrupt token stream: ", 0) == 0) << m;
+      // Some values equal the byte they replace and leave the sample as it was.
+      if (m == "<no panic>" && bad != b) {
+        EXPECT_NE(shape(decode_stream(bad.data(), bad.size())), intact)
+            << "byte " << k << " set to " << v;
+      }
     }
   }
 }
